The tests for the page's limits stay clear of the edges of the rules. Several control characters and Unicode spaces are untried, and the valid characters next to the refused UTF-8 sequences are never shown to pass. Letter case is tried on one web prefix only. Nothing shows that characters other than the star are literal in a pattern, or that a shortened or extended operation name is refused. Please cover these edges, along with what may directly follow the private origin in a frame address. An off-by-one in a rule should then fail a test. The program itself must not change.

The tables in this test file settle what the page may open, call and load, but most of their rows sit well inside the rule they check. A slightly wrong implementation could satisfy them. I want inputs that differ from a settled one by a single small step, because that is where a mistaken bound or a sloppy comparison shows up. This is purely a matter of test cases, and the functions under test stay as they are.

The address check comes first. `addressInScope` promises to refuse white space, control characters and anything that is not UTF-8. Around the `\x7f` row the present table tries newline, carriage return, tab and delete, then next line, no-break space, em space and line separator. An implementation that lists exactly those characters passes the rows for them, although the header states the rule for whole classes.

So I extend both classes. For control characters I take `\x01`, vertical tab, form feed and escape, plus U+0080 and U+009F, which are the two ends of the C1 range that already has next line in its middle. For spaces I take U+1680, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space, because Unicode does not class it as white space and the header's wording does not settle it.

The UTF-8 rows have a different gap. They refuse an overlong "A", a surrogate and a value beyond U+10FFFF, but the valid neighbours of those sequences are missing. A decoder that refuses too much would satisfy all three refusals. I therefore expect U+D7FF and U+E000, on either side of the surrogates, to pass, and U+10FFFF too. U+00A1 passes as well, which keeps the refusal of the no-break space from spilling over to the next character.

Two inputs show the effect. The bytes `\xf4\x90\x80\x80` are refused today, and that stays. The bytes `\xf4\x8f\xbf\xbf` encode U+10FFFF, and no row near that refusal asks about them, so a bound written as "less than" instead of "at most" would go unnoticed there. With the new row the expected value is true, and such a bound fails. On the refusing side I include a sequence cut after two of three bytes, a continuation byte alone, a three-byte overlong slash and a lead byte followed by a plain slash.

Letter case is the next edge. The present row with upper-case `HTTPS` is refused, with the remark that patterns match letter for letter. One scheme proves little about the others, so I try `Http`, `MAILTO` and `TEL` too. I pair them with an accepted address whose scheme is lower-case but whose host and path are upper-case, since the part under the star should be free. Scheme names without their full punctuation, such as `tel`, are refused because the fixed part of the pattern is incomplete.

For `matchesWildcard` the header says that the star stands for any run of characters, slashes included, and that every other character stands only for itself. The last row of the present table has an empty pattern and two `tel:*` patterns, which say nothing about other characters that are special in globs or regular expressions. Consider the pattern `a?c` against the text `abc`. A glob matcher answers true, and the header demands false. The new row expects false, and its partner expects `a?c` to match the text `a?c`.

The same reasoning gives rows for a dot, a bracket and a backslash. The backslash needs two rows: `\\*` in source is a backslash followed by a star, so it must refuse the text `*` and accept a backslash followed by a letter. That shows there is no escape mechanism. I also pin `a*a` against a single `a`, which must fail because the one letter cannot serve both ends of the pattern.

Operation names are compared whole, and the present list shows this with the empty name and with a trailing space. Neither would catch a comparison by prefix in which the requested name may be shorter than the granted one, except through the empty name, and neither would expose a star being honoured in the requested name. I put in a leading space, the bare `window`, `window.`, `window.*`, a longer name built on `window.minimize`, and `updater.event`. The comment above that list explains only its first two special entries, so it has to grow with the list.

For frames I prefer a separate test over more rows in the existing table. It takes the origin from `gameGrant()` and appends endings to it, which ties the frame check to the origin that the grant declares. If the two ever diverge, the accepted endings fail. Writing the origin out again in each row would lose that link. Letter case in the origin already has its row next to this place, so I do not repeat it.

An empty ending, a slash and a question mark are accepted. A port, a dot, a hyphen, a backslash or a space directly after the origin is refused. The least obvious case is a fragment directly after the origin. As I understand the rule, only those first three close the origin, so `#x` is refused there while a fragment after a path is fine. That expectation still has to be confirmed by running the test. I also drop the last letter of the origin, put a space before it, and try near misses of the two `about:` pages, which the header allows only as the empty documents a page makes itself.

No new header is needed, because `grant.h` already brings in `<string>` for the concatenation. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. Every expectation rests on the documented contract, so if a row fails, I would look at the implementation before touching the row.

@@ -34,16 +34,36 @@
       {"https://x.example/\r", false},
       {"https://x.example/a\tb", false},
       {"https://x.example/\x7f", false},
+      {"https://x.example/\x01", false},
+      {"https://x.example/\x0b", false},      // vertical tab
+      {"https://x.example/\x0c", false},      // form feed
+      {"https://x.example/\x1b", false},      // escape
+      {"https://x.example/a\u0080b", false},  // first C1 control
       {"https://x.example/a\u0085b", false},  // next line
+      {"https://x.example/a\u009fb", false},  // last C1 control
       {"https://x.example/a\u00a0b", false},  // no-break space
+      {"https://x.example/a\u1680b", false},  // ogham space mark
       {"https://x.example/a\u2003b", false},  // em space
       {"https://x.example/a\u2028b", false},  // line separator
+      {"https://x.example/a\u2029b", false},  // paragraph separator
+      {"https://x.example/a\u202fb", false},  // narrow no-break space
+      {"https://x.example/a\u205fb", false},  // medium mathematical space
+      {"https://x.example/a\u3000b", false},  // ideographic space
       {"https://x.example/\ufeff", false},
       {"https://x.example/\xff", false},
       {"https://x.example/\xc3", false},
       {"https://x.example/\xc1\x81", false},          // an overlong "A"
       {"https://x.example/\xed\xa0\x80", false},      // a surrogate
       {"https://x.example/\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"https://x.example/\xe2\x82", false},          // two bytes of three
+      {"https://x.example/\x80", false},              // a continuation byte alone
+      {"https://x.example/\xe0\x80\xaf", false},      // an overlong slash
+      {"https://x.example/\xc3/a", false},            // a lead byte before a plain slash
+      // The valid characters right beside the refused ones pass.
+      {"https://x.example/\xc2\xa1", true},           // U+00A1, after the no-break space
+      {"https://x.example/\xed\x9f\xbf", true},       // U+D7FF, below the surrogates
+      {"https://x.example/\xee\x80\x80", true},       // U+E000, above the surrogates
+      {"https://x.example/\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
       {std::string_view("https://x.example/a\0b", 21), false},
       {"https://x.example/caf\u00e9?q=%20", true},  // letters beyond ASCII are fine
       {"file:///etc/passwd", false},
@@ -54,6 +74,15 @@
       {" https://example.org", false},
       {"xhttps://example.org", false},
       {"HTTPS://example.org", false},  // patterns match letter for letter
+      {"Http://example.org", false},
+      {"MAILTO:x", false},
+      {"TEL:1", false},
+      {"https://X.EXAMPLE/A", true},  // what the star takes may be upper-case
+      // The fixed start has to be there in full.
+      {"https:/x.example", false},
+      {"https:", false},
+      {"mailto", false},
+      {"tel", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -76,6 +105,13 @@
       {"a*ab", "aaab", true}, {"a*b*c", "axbyc", true}, {"a*b*c", "axbyd", false},
       {"abc", "abc", true},   {"abc", "ab", false},     {"", "", true},
       {"", "a", false},       {"tel:*", "tel:", true},  {"tel:*", "te", false},
+      // Only the star is special, and it takes slashes too. A question mark, a dot, a bracket and
+      // a backslash stand for themselves, so there is no way to escape a star.
+      {"*", "a/b", true},     {"a*c", "a/b/c", true},   {"*", "*", true},
+      {"a?c", "abc", false},  {"a?c", "a?c", true},     {"a.c", "abc", false},
+      {"[ab]", "a", false},   {"A*", "abc", false},     {"a*", "ABC", false},
+      {"\\*", "*", false},    {"\\*", "\\a", true},     {"abc", "*", false},
+      {"**", "", true},       {"*a*", "bab", true},     {"a*a", "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesWildcard(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
@@ -91,10 +127,12 @@
         "process.relaunch", "updater.check", "updater.downloadAndInstall", "updater.events"}) {
     EXPECT_TRUE(grantAllows(grant, op)) << op;
   }
-  // The empty name and the one with a trailing space show that names are compared whole, without
-  // trimming.
+  // The empty name, a space at either end, a name cut short and a name that goes on show that names
+  // are compared whole, without trimming. A star in the requested name is no wildcard.
   for (const char* op :
-       {"process.exit", "window.setAlwaysOnTop", "webview.openDevtools", "", "window.minimize "}) {
+       {"process.exit", "window.setAlwaysOnTop", "webview.openDevtools", "", "window.minimize ",
+        " window.minimize", "window", "window.", "window.*", "window.minimize.now",
+        "updater.event"}) {
     EXPECT_FALSE(grantAllows(grant, op)) << op;
   }
 }
@@ -127,5 +165,37 @@
   for (const Case& c : cases) EXPECT_EQ(navigationAllowed(c.address), c.allowed) << c.address;
 }
 
+TEST(Grant, FrameAddressesMatchToTheLastCharacter) {
+  struct Case {
+    const char* ending;
+    bool allowed;
+  };
+  // Each ending comes straight after the origin that the grant names, so the frame check and the
+  // grant cannot drift apart. A fragment needs a path or a question mark before it.
+  const Case cases[] = {
+      {"", true},
+      {"/", true},
+      {"/a/b?x#y", true},
+      {"?", true},
+      {"#x", false},
+      {":80/", false},
+      {".", false},
+      {"-x/", false},
+      {"\\x", false},
+      {" ", false},
+  };
+  const std::string origin(gameGrant().origin);
+  for (const Case& c : cases) {
+    EXPECT_EQ(navigationAllowed(origin + c.ending), c.allowed) << origin << c.ending;
+  }
+  // The origin without its last letter, and with a space before it.
+  EXPECT_FALSE(navigationAllowed(origin.substr(0, origin.size() - 1) + "/"));
+  EXPECT_FALSE(navigationAllowed(" " + origin + "/"));
+  for (const char* address :
+       {"about:", "about:blan", "about:blank/", "about:blank?x", "about:srcdocx"}) {
+    EXPECT_FALSE(navigationAllowed(address)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace olvane::host
